Report templates can size a picture through its style, for example style="width:30mm;height:40mm", but that size is ignored when the photo's printed size is worked out. Sizes in px are not understood either. Please honour width and height from a picture's style when the tag has no attribute of the same name, and accept px alongside mm and cm, so photos come out at the size the template asks for.

In parseImage, the style attribute is treated like align, alt and title: its text is escaped and copied into attrs. The numbers inside it never reach printed, which starts at 0 by 0 and is filled only by the branch above, from a converted length that is a positive number. So a picture sized purely by CSS produces a Token whose printed size is still zero, and the comment there says this size is what decodePhoto scales the photo to. The text document probably ignores CSS width on a picture as well, so the photo would print at its natural size.

The second gap is in convertLength. Its pattern accepts only mm and cm, so "120px" comes back as written, and converting that text to a number then fails. This matters more once style is read, because px is the usual CSS unit. Document units are pixels at 96 per inch, so a px value already is a number of document units and only needs rounding. The same function most likely serves the width and height attributes too, so they gain px at the same time, which is what I want.

I keep the style text in the tag exactly as it is and derive ordinary width and height attributes from it. Replacing or rewriting the style would risk other declarations in it, such as a border or a margin. The style has to be examined after the attribute loop, because it may stand before or after a width attribute in the tag. An attribute of the same name wins, even one like "50%" that gives no printed size. CSS in a browser would decide the other way, but this keeps templates that already state both at their present size, and it avoids writing the same attribute twice.

With style="width:30mm;height:40mm" and no size attributes, attrs today holds only the style, and printed stays 0 by 0. With the new code, attrs also gets width="113" and height="151", and printed becomes 113 by 151. For "120px", convertLength returns "120px" today and will return "120"; "12.5px" will give "13". The mm and cm results do not move, since their arithmetic is the same.

Only a declaration at the start of the style or after a semicolon counts, so max-width is not mistaken for width. Values such as "auto" or "50%" do not convert to a number and are skipped, and so is a zero. If a style repeats a property, the first usable value is kept. A test should pin down the 30mm by 40mm case with the style text still present, a style placed before a conflicting width attribute, max-width left alone, and a px size in both the attribute and the style. It should also check that a style with only a width writes no height.

@@ -21,18 +21,22 @@
                          QRegularExpression::DotMatchesEverythingOption |
                          QRegularExpression::UseUnicodePropertiesOption;
 
-// "30mm" or "3cm" as document units; other sizes stay as written.
+// "30mm", "3cm" or "120px" as document units; other sizes stay as written.
 QString convertLength(const QString &value)
 {
     // Example: "3,5cm" gives n = "3.5", so mm = 35, and the result is 35 * UnitsPerMm rounded to a
     // whole number. "50%" or "120" fail the pattern and are returned unchanged.
-    static const QRegularExpression re(u"^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(mm|cm)\\s*$"_s, Options);
+    static const QRegularExpression re(u"^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(mm|cm|px)\\s*$"_s, Options);
     const auto m = re.match(value);
     if (!m.hasMatch())
         return value;
     QString n = m.captured(1);
     n.replace(u',', u'.');
-    const double mm = n.toDouble() * (m.captured(2).toLower() == u"cm" ? 10 : 1);
+    const QString unit = m.captured(2).toLower();
+    // A document unit is a pixel at 96 per inch, so px is only rounded.
+    if (unit == u"px")
+        return QString::number(qRound(n.toDouble()));
+    const double mm = n.toDouble() * (unit == u"cm" ? 10 : 1);
     return QString::number(qRound(mm * ReportPageSetup::UnitsPerMm));
 }
 
@@ -344,6 +348,7 @@
     static const QRegularExpression attr(u"([\\w-]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s>]+)"_s, Options);
     QString src;
     QString attrs;
+    QString style;
     QSizeF printed(0, 0);
     // tag.mid(4, size - 5) keeps the text between "<img" and the closing ">". For example, "<img
     // src=a>" gives " src=a".
@@ -367,8 +372,27 @@
             // number. This is what decodePhoto scales the photo to.
             if (ok && units > 0)
                 (name == u"width" ? printed.rwidth() : printed.rheight()) = units;
-        } else if (name == u"align" || name == u"alt" || name == u"title" || name == u"style")
+        } else if (name == u"align" || name == u"alt" || name == u"title" || name == u"style") {
             attrs += u" %1=\"%2\""_s.arg(name, escape(value));
+            if (name == u"style")
+                style = value;
+        }
+    }
+    // A size given only in the style, "width:30mm; height:40mm", is written as attributes too and
+    // counts as the printed size. An attribute of the same name wins, wherever it stands in the
+    // tag. "max-width" does not match, since a name must start the style or follow a semicolon.
+    static const QRegularExpression cssSize(u"(?:^|;)\\s*(width|height)\\s*:\\s*([^;]+)"_s, Options);
+    for (auto it = cssSize.globalMatch(style); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = m.captured(1).toLower();
+        const QString length = convertLength(m.captured(2).trimmed());
+        bool ok = false;
+        const double units = length.toDouble(&ok);
+        // Quotes inside values are escaped, so this text can only be a written attribute.
+        if (!ok || units <= 0 || attrs.contains(u" %1=\""_s.arg(name)))
+            continue;
+        attrs += u" %1=\"%2\""_s.arg(name, escape(length));
+        (name == u"width" ? printed.rwidth() : printed.rheight()) = units;
     }
 
     Token t{Kind::Image, {}, {}, {}, {}, {}, attrs, printed};
